Pasting into a spin edit bypasses the rules that typing obeys. Letters from the clipboard land in the field, which then reads as the minimum. A number that is too long is silently cut to fit, so pasting 1500 into an empty field leaves 150, a plausible but wrong value.

A paste should follow the same rules as typing. If the first line of the clipboard text contains a character the field would not accept, or does not fit within the length limit, the paste should be refused as a whole with a beep, leaving field and selection untouched. A copied spreadsheet cell with a trailing line break must still paste.

The filter for input sits in the WM_CHAR case of windowMessage(): each character goes to spin_.userKeyPress(), and a refused one never reaches the edit control. That covers the keyboard, but a paste arrives as one WM_PASTE message, not as a series of WM_CHAR messages. No case handles WM_PASTE next to the key and focus cases, so the message probably falls through to the control's own window procedure, which knows nothing about the model's filter.

The constructor sends EM_SETLIMITTEXT with SpinEdit::kMaxLength, which is 3. For typing this is right, because the fourth character simply does not go in. For a paste, the standard edit control inserts as much as fits and drops the rest. The model's contract is that userEdit() refuses a text over the length limit, but it never sees an overlong one here, because the control has already shortened it.

Take a clipboard holding "1500" and an empty field. Today the control inserts "150", which is a valid value between 1 and 999, so nothing later can tell that it is wrong. With the new handling, no characters are kept and four are pasted, 4 is greater than 3, and the paste is refused with a beep. Similarly, pasting "50" at the end of "12" gives "125" today. Under the new check, two kept characters plus two pasted ones make 4, so the field stays at "12".

For the filter, take "12a". It has three characters, so it fits the limit and lands in the field as it is. SpinEdit documents that a text that is no whole number reads as the minimum, so the program works with 1 while the user sees "12a". Once each pasted character goes through userKeyPress(), the "a" is refused and the field is left alone. The model beeps when it refuses a character, and std::all_of stops at the first refusal, so the user hears one beep however many bad characters follow.

I considered correcting the text after the control has taken it, when the change is reported. By then the truncation has happened and "150" looks the same as a typed 150, so the information needed to refuse it is gone. Stripping the unacceptable characters and pasting the rest is no better, since "1a5" would become 15, another number nobody copied. Refusing the whole paste before the control acts is the only choice among these that never invents a value. Handling WM_PASTE should also cover Ctrl+V, Shift+Insert and the context menu, because the standard edit control turns all three into that message.

The length check has to account for the selection, because a paste replaces it. With "120" fully selected and "75" on the clipboard, EM_GETSEL returns 0 and 3, no characters are kept, and the result has two characters, so it is accepted. Comparing only the current length plus the pasted length would give 5 and refuse a perfectly ordinary replacement. Once accepted, the text goes in through EM_REPLACESEL with undo enabled. The control should announce that change like any other edit, so the model probably learns of it along the path it already uses for typing; that is worth confirming in a native test.

Line breaks and control characters need their own treatment. A copied spreadsheet cell typically ends in a line break, and userKeyPress() refuses Enter, so passing the raw clipboard text to the filter would reject the most common legitimate source. Reading only up to the first "\r" or "\n" turns "75\r\n" into "75". The filter is described in terms of printable characters, and it has to let control characters through for shortcuts such as Ctrl+V. Two neighbouring cells copied as "4\t2" would therefore probably pass it and also fit the limit, so a pasted control character is refused separately, before the filter is consulted.

If the clipboard has no text, cannot be opened, or starts with a line break, the line comes back empty and nothing is sent to the field. That guard matters because EM_REPLACESEL with an empty string would delete the selection. The two helpers can be free functions in an unnamed namespace, since they need only the public interface of SpinEdit and the window handle, and the class declaration stays as it is.

A native test should put text on the clipboard, send WM_PASTE and compare both the field and spin.value(). The useful cases are "1500" into an empty field, "12a", "4\t2", "75\r\n" over a full selection, and "50" after an existing "12". For each refusal it should also check that the selection is unchanged. One accepted paste followed by EM_UNDO would pin down that undo still works.

@@ -2,7 +2,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <stdexcept>
+#include <string>
 
 #include "platform/win32/edit_peer.h"
 #include "platform/win32/form_window.h"
@@ -10,9 +13,50 @@
 
 namespace quirevo {
 
+namespace {
+
+// The first line of the clipboard's text: a copied spreadsheet cell ends in a line break.
+// Empty when there is no text to paste.
+std::wstring clipboardLine(HWND owner) {
+  std::wstring line;
+  if (!OpenClipboard(owner)) {
+    return line;
+  }
+  if (const HANDLE data = GetClipboardData(CF_UNICODETEXT); data != nullptr) {
+    if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data)); text != nullptr) {
+      line.assign(text, std::wcscspn(text, L"\r\n"));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return line;
+}
+
+// Whether the field may take the text in place of its selection. A refusal beeps once: here, or
+// in the model's key filter at the first character it refuses.
+bool acceptsPaste(SpinEdit& spin, HWND field, const std::wstring& text) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const std::size_t kept = windowText(field).size() - (end - start);
+  // The key filter is for printable characters; a pasted tab must not slip through it.
+  const bool hasControl = std::any_of(text.begin(), text.end(),
+                                      [](wchar_t character) { return character < L' '; });
+  if (hasControl || kept + text.size() > SpinEdit::kMaxLength) {
+    MessageBeep(MB_OK);
+    return false;
+  }
+  return std::all_of(text.begin(), text.end(), [&spin](wchar_t character) {
+    return spin.userKeyPress(static_cast<char32_t>(character));
+  });
+}
+
+}  // namespace
+
 SpinEditPeer::SpinEditPeer(SpinEdit& spin, FormWindow& window)
     : Win32Peer(spin, window), spin_(spin) {
   create(L"EDIT", ES_AUTOHSCROLL | ES_LEFT, WS_EX_CLIENTEDGE);
+  // The limit stops typing; a paste that exceeds it is refused whole in windowMessage().
   SendMessageW(handle(), EM_SETLIMITTEXT, SpinEdit::kMaxLength, 0);
   // The buddy takes no part in the value: each press is reported and the position never moves.
   upDown_ =
@@ -63,6 +107,7 @@
     }
     case WM_CHAR: {
       // A character outside the Basic Multilingual Plane arrives as two surrogates, both refused.
+      // Pasted characters do not come this way: see WM_PASTE.
       if (!spin_.userKeyPress(static_cast<char32_t>(wParam))) {
         return 0;
       }
@@ -74,6 +119,14 @@
         return 0;
       }
       break;
+    case WM_PASTE: {
+      // The native field would take any character and cut a long text down to the limit.
+      const std::wstring text = clipboardLine(handle());
+      if (!text.empty() && acceptsPaste(spin_, handle(), text)) {
+        SendMessageW(handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+      }
+      return 0;
+    }
     case WM_KILLFOCUS:
       spin_.userExit();
       break;
